The command-line tests should also cover what `ReadCommandLine` does besides passing Qt options on. `ReadArgs` drops the maintenance setting, so no test using it can tell whether `--maintenance` takes effect. It also reports a program that ends without setting an exit code as one that runs. Please test that maintenance is chosen by its option and not by a Qt option, that `-h` and `--help` print the usage only on standard output, and that refused arguments print it only on standard error.

`ReadArgs` folds two results into one integer: 1 when `ReadCommandLine` asks for a run, otherwise `-exitCode`. The maintenance flag is a local that starts at 0 and never leaves the helper. A test that passes `--maintenance` through it can see from `left` that the option is gone from argv, but not that it had any effect. An implementation that swallowed the option and left the flag at 0 would look correct.

The integer result has a trap as well. `exitCode` starts at -1, so if `ReadCommandLine` returned 0 and forgot to write the exit code, `run ? 1 : -exitCode` would give 1, exactly the value that stands for a run. I keep the return convention, because existing expectations depend on it, and give the starting value the name `unset`. The helper then expects that either `run` is nonzero or `exitCode` differs from `unset`. In the forgotten case it would still return 1, but the test would fail with a message saying what went wrong. The documented exit codes are 0, 1 and 2, so -1 cannot collide with a real one.

For maintenance I add a trailing pointer parameter that defaults to null, so calls with four arguments keep compiling and mean the same. Returning a struct with every result would be tidier in isolation, but it would mean rewriting each present expectation for no extra coverage. The helper's comment needs mending too: it says the function returns what was printed on the standard error, whereas the function returns an int and the text goes into `err`.

The maintenance test needs both directions. With `{"kestrel", "-reverse"}` the helper returns 1 today and says nothing about maintenance; with the new parameter the test also reads 0. With `{"kestrel", "--maintenance", "-reverse"}` it again returns 1 and `left` holds `kestrel` and `-reverse`, but now the flag must be nonzero. I compare against 0 rather than 1 because the interface only says that the option sets the flag, not which value it takes. The test's own variable starts at -1, so the 0 in the first check has to come from the helper.

The other test pins down which stream gets the text. The interface promises the usage on the standard output with exit code 0 for `-h` and `--help`, and an error plus the usage on the standard error with exit code 2 for an unknown option or a Qt option without its value. `KestrelUsage()` is declared as the text that `--help` prints, so I search for it in the captured output instead of copying any wording into the test. A substring search leaves room for the error line that accompanies the usage on a refusal. In each case the opposite stream must be empty, which catches a usage text printed to the wrong place or to both. For refusals I use `--nonsense` and a bare `-platform`, one for each documented reason, and both must give -2 from the helper.

I leave `--desktop` out of these cases on purpose. It makes the per-user folder the working folder, which would change the state of the test process and depend on the machine. The new cases only read arguments and capture text, so they can run in any order.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// Runs ReadCommandLine on `args`; returns what it printed on the standard error and leaves in
-// `left` what argv holds afterwards (when it runs).
+// Runs ReadCommandLine on `args`; returns 1 when Kestrel should run and the negated exit code when
+// the program should end. Leaves in `left` what argv holds afterwards (when it runs), in `err` and
+// `out` what it printed, and in `maintenanceOut`, when given, what it set *maintenance to.
 int ReadArgs(std::vector<std::string> args, std::vector<std::string>& left, std::string& err,
-             std::string& out) {
+             std::string& out, int* maintenanceOut = nullptr) {
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    int maintenance = 0, exitCode = -1;
+    const int unset = -1; // no exit code of ReadCommandLine; negated it would look like a run
+    int maintenance = 0, exitCode = unset;
     int run = 0;
     err = CaptureOutput(STDERR_FILENO, [&] {
         out = CaptureOutput(STDOUT_FILENO, [&] {
@@ -28,6 +30,8 @@
     left.clear();
     for (char** p = argv.data(); run && *p != nullptr; ++p)
         left.push_back(*p);
+    EXPECT_TRUE(run || exitCode != unset) << "the program should end, but with no exit code";
+    if (maintenanceOut != nullptr) *maintenanceOut = maintenance;
     return run ? 1 : -exitCode;
 }
 
@@ -55,4 +59,34 @@
         EXPECT_NE(synopsis.find(option), std::string::npos) << option;
 }
 
+// Fails when --maintenance has no effect beside a Qt option or is handed on with it, or when a Qt
+// option alone chooses maintenance.
+TEST(CommandLineQt, MaintenanceIsChosenByItsOption) {
+    std::vector<std::string> left;
+    std::string err, out;
+    int maintenance = -1;
+    EXPECT_EQ(ReadArgs({"kestrel", "-reverse"}, left, err, out, &maintenance), 1);
+    EXPECT_EQ(maintenance, 0);
+    EXPECT_EQ(ReadArgs({"kestrel", "--maintenance", "-reverse"}, left, err, out, &maintenance), 1);
+    EXPECT_NE(maintenance, 0);
+    EXPECT_EQ(left, (std::vector<std::string>{"kestrel", "-reverse"}));
+}
+
+// Fails when the usage that was asked for is not on the standard output alone, or the usage shown
+// with a refused argument is not on the standard error alone.
+TEST(CommandLineQt, UsageGoesToTheRightStream) {
+    std::vector<std::string> left;
+    std::string err, out;
+    for (const char* option : {"-h", "--help"}) {
+        EXPECT_EQ(ReadArgs({"kestrel", option}, left, err, out), 0) << option;
+        EXPECT_NE(out.find(KestrelUsage()), std::string::npos) << option;
+        EXPECT_EQ(err, "") << option;
+    }
+    for (const char* refused : {"--nonsense", "-platform"}) {
+        EXPECT_EQ(ReadArgs({"kestrel", refused}, left, err, out), -2) << refused;
+        EXPECT_NE(err.find(KestrelUsage()), std::string::npos) << refused;
+        EXPECT_EQ(out, "") << refused;
+    }
+}
+
 } // namespace
